The tests for dropped text files exercise only readTextFile; decodedTextFile, which decodes content already in memory, has no direct check here. Have it tested too: the same text for every accepted file, and nothing for binary content, so the two cannot drift apart.

For a row with an empty refusal, the test body compares readTextFile(path) with GetParam().text and returns. That covers the path-based entry point. The header also declares decodedTextFile, which takes a QByteArray, promises the same decoding, and returns an empty optional when the content holds control characters no text has. readTextFile probably calls it, but these lines never do so directly. If the two functions came to decode differently, the accepted rows would still pass.

The accepted rows already pair real bytes with expected text, so I prefer to reuse them over starting a second table that repeats the same contents. After the existing comparison, the accepted branch opens the same file, passes its bytes to decodedTextFile, requires a value and compares it with the same GetParam().text. For a row that expects "ok", the present lines check one result, and the new lines check "ok" from both functions. A row that expects an empty string matters as well: the optional must hold a value there, because empty content is still text, and has_value() separates that case from a refusal.

The refused side does not fit the same branch. Some refusals concern the path, such as a folder or a missing file, and have no content to decode. A small separate test therefore covers refusal by content alone. It uses 16 bytes that begin like a PNG file and include zero bytes, which need an explicit length, and "a\x81z", which has no zero byte but contains a byte that Windows-1252 leaves unused. Both must give an optional without a value, whereas readTextFile reports a refusal by throwing ETextFileError.

The comment that explains what an empty refusal means has to mention the second requirement, or it would describe only half of the check. I leave the size limit out of the new test, because the header states that limit for reading a file and says nothing about it for decodedTextFile.

@@ -23,7 +23,8 @@
 // Gives readTextFile one path per row and checks either the decoded text or the exact error
 // message. Each row's make function prepares the file and returns the path to read, which lets a
 // row hand over a device or a folder instead of the file it was offered. An empty refusal means
-// that the read must succeed; otherwise ETextFileError must be thrown.
+// that the read must succeed, and that decodedTextFile must give the same text for the file's
+// bytes; otherwise ETextFileError must be thrown.
 struct TextFileRow
 {
     const char *name;
@@ -59,6 +60,12 @@
     const QString path = GetParam().make(folder.filePath(u"poem.txt"_s));
     if (GetParam().refusal.isEmpty()) {
         EXPECT_EQ(readTextFile(path), GetParam().text);
+        // The same bytes, handed over without their file, have to decode alike.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto decoded = decodedTextFile(file.readAll());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, GetParam().text);
         return;
     }
     try {
@@ -129,6 +136,14 @@
             "Missing", [](const QString &path) { return path; }, {}, u"cannot be found"_s }),
     zindle::test::kRowName);
 
+// Content that is no text gives nothing, where readTextFile would throw. The second content has
+// no zero byte, only one that Windows-1252 leaves unused.
+TEST(DecodedTextFileTest, GivesNothingForControlCharacters)
+{
+    EXPECT_FALSE(decodedTextFile(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)).has_value());
+    EXPECT_FALSE(decodedTextFile("a\x81z").has_value());
+}
+
 } // namespace
 
 } // namespace zindle
